When a window geometry test fails, its output rarely says what went wrong. A failed window comparison reports only that a boolean was false. The alignment message leaves out y and height, the relation message names just the corner of the second window, and a wrong scale in the mapping test does not say which case it belongs to.

Failures should show the actual and expected windows in full, name the relations instead of giving bare numbers, and identify the table case by its inputs. What the tests check must stay the same.

The window checks in these tests go through `same`, which returns a plain bool. When `EXPECT_TRUE(same(out, {5, 5, 5, 5}))` fails, GoogleTest can print only the expression text and the fact that it was false. The expected values can be read from the expression, but the contents of `out` are lost, and those are the first thing I need when an intersection or a split goes wrong.

Some checks make up for this by streaming values by hand, and they do so unevenly. The alignment loop prints `x` and `width` of the input and the result, although it calls `wn_align_y4` as well as `wn_align_x4`. The mapping loop prints all four members of `out` but not the expected window. The intersection and split checks stream nothing at all.

The alignment case shows how misleading this can be. Take the input {5, 5, 6, 6}, which should become {4, 4, 8, 8}, and suppose a fault in `wn_align_y4` leaves the height at 6. The present message is "5 6 -> 4 8", which describes a correct horizontal result and hides the wrong height. With the whole windows in the output, the failure reads "got {4, 4, 8, 6}, expected {4, 4, 8, 8}", followed by "aligning {5, 5, 6, 6}", and the faulty member stands out.

The central piece is therefore a comparison that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and includes its message in the failure output, so each window check gets both windows without streaming anything itself. I call it `is_window`, with the actual window first and the expected one second, which matches the argument order that the checks already use with `same`.

`is_window` still asks `same` whether the windows are equal. The shared helper remains the one definition of equality, and the condition for passing cannot drift from what it is today. I could change `same` itself to return the richer result, but it lives in a support header meant for tests of the data containers, and these messages do not justify touching a shared interface.

Another possibility is to teach GoogleTest to print `wn_window_t` and to compare with `EXPECT_EQ`. That needs an equality operator and a printer that argument-dependent lookup can find, which means placing both in the global namespace where `wn_window_t` is declared. Other test files could then define their own versions for the same type and clash with them. Local functions in the anonymous namespace avoid that risk.

Windows are formatted by a small `describe` function as {x, y, width, height}. This is the member order of the struct and also the order in which expected windows are written in the checks, so a value from a failure can be compared directly with the source. The members are `std::int16_t`, which a stream prints as numbers, so no cast is needed. Negative coordinates appear with their sign, which matters because the alignment and relation tests use them.

Relations need the same treatment. `wn_relation_t` is an unscoped enum, so a failed `EXPECT_EQ` prints its value as an integer, and a reader has to look up that 3 is `WN_OVERLAP` and 1 is `WN_DISJOINT`. The added text of the present check is just `c.b.x` and `c.b.y`. For {0, 0, 10, 10} and {11, 0, 5, 10} that gives "11,0", with no sign of the first window or of either size. If `wn_compare` wrongly answered overlap there, the new message would be "{0, 0, 10, 10} against {11, 0, 5, 10}: got WN_OVERLAP, expected WN_DISJOINT".

A second overload of `describe` supplies those names. It switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out one that is introduced later. A value outside the enum falls through to "unknown relation" and its number, because a broken `wn_compare` is exactly when such a value might turn up. The loop now keeps the result of `wn_compare` in a local variable, so the comparison and the message use the same answer from a single call.

The mapping loop has a different gap. The return-code check mentions the destination size, but the two scale checks carry no message, so a failure on `xs` or `ys` shows two numbers and no hint of the table row. The check that `out` is untouched after a refusal is equally silent about its case. Suppose {10, 20, 100, 60} is mapped from 640 by 480 to 1000 by 240 and the horizontal scale comes back as 1 instead of -2: today the output is those two numbers alone.

I use `SCOPED_TRACE` for that, because one trace at the top of the loop body covers the return code, both scales and the window. For the example it says "mapping {10, 20, 100, 60} from {0, 0, 640, 480} to {0, 0, 1000, 240}". Streaming the same text into each check would repeat it several times, and the next check someone writes could easily forget it. The trace ends with each iteration, so it cannot leak into the following case. It also replaces the destination size on the return-code check, which would only duplicate it. The strings are built on passing runs too, but for a short table that cost does not matter.

The tests must keep pinning down what they pin down now. The inputs, expected values, return codes and the choice between `ASSERT_EQ` and `EXPECT_TRUE` all remain, and the refused intersection still has to leave `out` at {9, 9, 1, 1}. I see no need for a test of the formatting itself, since it only runs into effect when another check fails. The one outside requirement is the standard headers `<sstream>` and `<string>`, which I include directly instead of relying on the support header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include "data/window.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/support.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using pm_test::same;
+
+// A window in the order of its members: {x, y, width, height}.
+std::string describe(const wn_window_t& w)
+{
+    std::ostringstream text;
+    text << "{" << w.x << ", " << w.y << ", " << w.width << ", " << w.height << "}";
+    return text.str();
+}
+
+// The name of a relation, which a failed comparison prints only as a number.
+std::string describe(wn_relation_t relation)
+{
+    switch (relation) {
+    case WN_DISJOINT:
+        return "WN_DISJOINT";
+    case WN_EQUAL:
+        return "WN_EQUAL";
+    case WN_OVERLAP:
+        return "WN_OVERLAP";
+    case WN_INSIDE:
+        return "WN_INSIDE";
+    case WN_CONTAINS:
+        return "WN_CONTAINS";
+    }
+    return "unknown relation " + std::to_string(static_cast<int>(relation));
+}
+
+// Compares like same(), and on failure gives both windows in full.
+testing::AssertionResult is_window(const wn_window_t& actual, const wn_window_t& expected)
+{
+    if (same(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(WindowGeometry, CompareAndIntersect)
 {
@@ -32,19 +70,23 @@
         {{0, 0, 10, 10}, {11, 0, 5, 10}, WN_DISJOINT}, // one column apart
         {{-5, -5, 4, 4}, {-1, -1, 2, 2}, WN_DISJOINT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wn_compare(&c.a, &c.b), c.relation) << c.b.x << "," << c.b.y;
+    for (const Case& c : cases) {
+        const wn_relation_t relation = wn_compare(&c.a, &c.b);
+        EXPECT_EQ(relation, c.relation)
+            << describe(c.a) << " against " << describe(c.b) << ": got " << describe(relation)
+            << ", expected " << describe(c.relation);
+    }
 
     wn_window_t a{0, 0, 10, 10}, b{5, 5, 10, 10}, out{1, 2, 3, 4};
     ASSERT_EQ(wn_intersect(&a, &b, &out), 0);
-    EXPECT_TRUE(same(out, {5, 5, 5, 5}));
+    EXPECT_TRUE(is_window(out, {5, 5, 5, 5}));
     wn_window_t corner{9, 9, 5, 5};
     ASSERT_EQ(wn_intersect(&a, &corner, &out), 0);
-    EXPECT_TRUE(same(out, {9, 9, 1, 1}));
+    EXPECT_TRUE(is_window(out, {9, 9, 1, 1}));
     wn_window_t apart{11, 0, 5, 10};
     // A refused intersection leaves out as it was.
     EXPECT_EQ(wn_intersect(&a, &apart, &out), ERR_WINDOWS_DISJOINT);
-    EXPECT_TRUE(same(out, {9, 9, 1, 1})); // left unchanged
+    EXPECT_TRUE(is_window(out, {9, 9, 1, 1})); // left unchanged
 }
 
 TEST(WindowGeometry, AlignsToMultiplesOfFour)
@@ -64,7 +106,7 @@
         wn_window_t w = c.in;
         wn_align_x4(&w);
         wn_align_y4(&w);
-        EXPECT_TRUE(same(w, c.out)) << c.in.x << " " << c.in.width << " -> " << w.x << " " << w.width;
+        EXPECT_TRUE(is_window(w, c.out)) << "aligning " << describe(c.in);
     }
 }
 
@@ -96,17 +138,19 @@
     // Centring adds half the leftover size after scaling: 1000 - 640 = 360 gives x 10 + 180 = 190,
     // and at -2 the source is 320 wide, so x is 5 + (1000 - 320) / 2 = 345.
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("mapping " + describe(c.window) + " from " + describe(c.source) + " to " +
+                     describe(c.destination));
         wn_window_t out{-1, -1, -1, -1};
         int xs = 99, ys = 99;
-        EXPECT_EQ(wn_map_window(&c.source, &c.window, &c.destination, &out, &xs, &ys), c.result)
-            << c.destination.width << "x" << c.destination.height;
+        EXPECT_EQ(wn_map_window(&c.source, &c.window, &c.destination, &out, &xs, &ys), c.result);
         // On refusal the scales are still written, as 0.
         EXPECT_EQ(xs, c.x_scale);
         EXPECT_EQ(ys, c.y_scale);
         if (c.result == 0)
-            EXPECT_TRUE(same(out, c.out)) << out.x << "," << out.y << "," << out.width << "," << out.height;
+            EXPECT_TRUE(is_window(out, c.out));
         else
-            EXPECT_TRUE(same(out, {-1, -1, -1, -1}));
+            EXPECT_TRUE(is_window(out, {-1, -1, -1, -1}));
     }
 }
 
@@ -142,14 +186,14 @@
     // Split 0 takes the image centre 320; a gap of 4 removes columns 318..321, leaving 318 columns
     // on each side.
     ASSERT_EQ(wn_split_window(camera, 0, 4, &left, &right), 0);
-    EXPECT_TRUE(same(left, {0, 0, 318, 480}));
-    EXPECT_TRUE(same(right, {322, 0, 318, 480}));
+    EXPECT_TRUE(is_window(left, {0, 0, 318, 480}));
+    EXPECT_TRUE(is_window(right, {322, 0, 318, 480}));
     // With gap -3, the left part is all 200 columns before the split.
     ASSERT_EQ(wn_split_window(camera, 200, -3, &left, nullptr), 0);
-    EXPECT_TRUE(same(left, {0, 0, 200, 480}));
+    EXPECT_TRUE(is_window(left, {0, 0, 200, 480}));
     // With an odd gap of 3 at 480, the right part starts at 482 and runs to 639, 158 columns.
     ASSERT_EQ(wn_split_window(camera, 480, 3, nullptr, &right), 0); // upper bound, odd gap
-    EXPECT_TRUE(same(right, {482, 0, 158, 480}));
+    EXPECT_TRUE(is_window(right, {482, 0, 158, 480}));
     EXPECT_EQ(wn_split_window(camera, 160, 0, nullptr, nullptr), 0); // lower bound
 
     pm_test::PrintCapture capture;
